When the machine fails during an update, the error can name the wrong cause or be missing. A full disk while a listed directory is being created is reported as a package that lists a name twice. Running out of descriptors while an entry's parent is opened goes unnoticed at that point. An installed path that is not a directory yields whatever error text an earlier call left behind. A failure to sync the unpacked version to disk is ignored, and the swap goes ahead. These cases should end the install with the real cause, so that a sound package is not blamed and the working version is not given up for a damaged one.

The updater has two families of error text. `refused` says that the package itself is bad, while `install_failed` says that the machine could not carry out a step and quotes the system's reason. The page logs these texts, so whoever reads the log decides from them whether to rebuild the package or to look at the computer. In four places the choice or the reason is wrong, or no error is produced at all.

The clearest case is the `AE_IFDIR` branch. When `mkdirat` fails, one condition joins three tests with `||`: `errno` is not `EEXIST`, `fstatat` fails, or the existing object is not a directory. All three end in the same `refused` text. Suppose the package lists "lib" and the disk is full, so `mkdirat` sets `ENOSPC`. The first test is true, and the result is "the update package is refused: lib: listed twice, or in the way of another entry", although "lib" is listed once. With the tests separated, the same input gives "the update could not be installed (unpacking lib): No space left on device".

The refusal has to survive for the case it was written for. If `mkdirat` reports `EEXIST` and `fstatat` with `AT_SYMLINK_NOFOLLOW` shows a file or a link, the package really does contradict itself, and the wording stays the same. A directory that is already there is still accepted. One side effect is that a name the file system rejects, for example with `ENAMETOOLONG`, now also counts as a failed install and no longer as a refusal. I accept that, because the system's own text says more than "listed twice" does.

In `open_parent` the result of `dup` is used without a test. If the process has no descriptor left, `dir` holds -1, and the calls that use it later probably fail with `EBADF`. The log would then say "Bad file descriptor", or, for a directory directly below the top, "listed twice" through the branch above. Testing `dir` straight after `dup` keeps the `EMFILE` that explains the problem. The step text is "unpacking " plus the entry's name, the same as for a failed `mkdirat`.

The check at the start of `install_package` puts a failed `stat` and a path that is not a directory under one `os_text(errno)`. In the second case `stat` has succeeded, so `errno` holds whatever an earlier call left in it. If `app_dir` is a regular file and `errno` happens to be 0, the text ends in "Success"; after some unrelated failure it ends in that failure's reason. I split the condition and pass `ENOTDIR` for the second half, which gives "Not a directory" every time. The step name "reading the installed directory" stays, so anything that matches on it still does.

The last place is `syncfs`, whose return value is dropped even though the comment above it promises that the new version reaches the disk before the swap. A file system may accept a `write` and only later find that it cannot store the data, and recent Linux kernels report that through `syncfs`. This is the one change that alters an outcome and not only a text: an update that goes through today despite such an error now stops. `syncfs` covers the whole file system, so another program's failed write can also stop an update. I prefer that to syncing each file separately, which costs a call for every file, and an update can be tried again later.

Stopping at that point is cheap. `finish` runs as part of unpacking, before the swap, and `install_package` probably removes the staging directory for any error from unpacking, so no new clean-up is needed. No signature changes, and callers that pass their own swap steps are not affected.

A test can pin the `app_dir` case easily: create a regular file, set `errno` to an unrelated code, call `install_package`, and expect "Not a directory" in the message. The refusal for a directory entry whose name a file already holds should be pinned as well, since that branch is rearranged. A full disk, a lack of descriptors and a failing `syncfs` are harder to provoke portably, although a lowered `RLIMIT_NOFILE` might serve for the `dup` case.

@@ -185,6 +185,11 @@
         // The walk starts on a duplicate because each step closes the directory it leaves, and
         // top_ has to stay open until finish.
         Fd dir(::dup(top_.get()));
+        if (!dir) {
+            // Reported here, since the calls below would fail on the missing descriptor with
+            // EBADF and hide the reason why there is none.
+            return Error{errors::install_failed("unpacking " + name, os_text(errno))};
+        }
         // For "lib/a/b" this enters "lib" and "a" and leaves "b" to the caller. It goes one part
         // at a time because O_NOFOLLOW covers only the last component of a path; opening "lib/a"
         // in one call would follow a link at "lib".
@@ -237,13 +242,19 @@
         switch (type) {
             case AE_IFDIR: {
                 if (::mkdirat(dir, leaf, 0700) != 0) {
+                    // Only EEXIST can be the package's doing; a full disk, for one, is a failure of
+                    // the installation.
+                    if (errno != EEXIST) {
+                        return Error{errors::install_failed("unpacking " + name, os_text(errno))};
+                    }
                     // The directory may be there already, listed before or made by open_parent for
                     // an earlier entry, and that is accepted. AT_SYMLINK_NOFOLLOW keeps a link to
                     // a directory from passing as one.
                     struct stat existing {};
-                    if (errno != EEXIST ||
-                        ::fstatat(dir, leaf, &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
-                        !S_ISDIR(existing.st_mode)) {
+                    if (::fstatat(dir, leaf, &existing, AT_SYMLINK_NOFOLLOW) != 0) {
+                        return Error{errors::install_failed("unpacking " + name, os_text(errno))};
+                    }
+                    if (!S_ISDIR(existing.st_mode)) {
                         return refused(name, "listed twice, or in the way of another entry");
                     }
                 }
@@ -348,8 +359,12 @@
                 return Error{errors::install_failed("unpacking " + it->first, os_text(errno))};
             }
         }
-        // The new version reaches the disk before it takes the old one's place.
-        ::syncfs(top_.get());
+        // The new version reaches the disk before it takes the old one's place. A write that was
+        // accepted may still fail to be stored; syncfs can report that, and the update then ends
+        // while the installed version is untouched.
+        if (::syncfs(top_.get()) != 0) {
+            return Error{errors::install_failed("storing the new version", os_text(errno))};
+        }
         return std::nullopt;
     }
 
@@ -413,8 +428,13 @@
                        const PackageLimits& limits, const SwapSteps& steps,
                        const BeforeSwap& before_swap) {
     struct stat installed {};
-    if (::stat(app_dir.c_str(), &installed) != 0 || !S_ISDIR(installed.st_mode)) {
+    if (::stat(app_dir.c_str(), &installed) != 0) {
         return Error{errors::install_failed("reading the installed directory", os_text(errno))};
+    }
+    // Here stat has succeeded, so errno says nothing about this path and the code is given
+    // directly.
+    if (!S_ISDIR(installed.st_mode)) {
+        return Error{errors::install_failed("reading the installed directory", os_text(ENOTDIR))};
     }
 
     auto made = make_sibling_dir(app_dir, "update");
